The millisecond medians the text compare benchmark prints include each side's warm-up round, and the window-opening median includes the program's first compare window with its one-time setup. The medians should come from warmed-up rounds, so that they match the ratio and stay comparable between runs.

Before `alternate(7, ours, reference)` runs, `ours()` and `reference()` are each called once as a warm-up. The reference lambda returns `referenceTimes.emplace_back(elapsed)`, so its warm-up time is stored like any other, and `ours` notes its time in `oursTimes` the same way. The printed medians therefore cover eight times per side, while the ratio beside them covers seven rounds. `figureOf` sorts its values and takes the one at index size / 2. With eight values that is the fifth smallest, so a slow warm-up moves the result up by one rank. The window loop has a similar weakness: its five rounds start with round 0, which builds the first compare window of the program and probably pays for setup that later windows find done.

Take warm-up 90 ms followed by rounds of 60, 61, 62, 63, 64, 65 and 66 ms. Today the median printed is 64, the fifth of eight; with the warm-up dropped it is 63, the middle of seven. For the window, take 400, 230, 200, 210 and 220 ms: today's median is 220. With a sixth round of 205 ms and the first one dropped, the five warm times give 210.

I clear both vectors right after the warm-up calls instead of giving the lambdas a flag, because the lambdas must keep returning their time to `alternate` and need no other change. In the window loop I run six rounds and clear `openTimes` when round 1 begins. Keeping five rounds and dropping one would leave four times, whose middle is not a single value, and the five warm rounds also keep a printed "median of 5" true.

The ratio figure does not move, since `alternate` works on the values returned in its own seven rounds. The printed milliseconds and the window-opening value can come out slightly lower than before, so older figures are not strictly comparable, and the program takes one window round longer. The points to check are that seven times per side and five window times are left when the medians are taken.

@@ -281,8 +281,13 @@
             referenceHunks += !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
         return referenceTimes.emplace_back(elapsed);
     };
+    // One round of each side to warm up. Both lambdas note their time on every call, so these two
+    // are dropped again: the medians printed below then come from the same seven rounds as the
+    // ratio. An eighth, slow time would move the median up by one place.
     ours();
     reference();
+    oursTimes.clear();
+    referenceTimes.clear();
     const TFigure figure = alternate(7, ours, reference);
     std::printf("diff-100k: ours %.1f ms (%d records), diff -w --minimal %.1f ms (%d hunks); "
                 "ratio median %.3f, best %.3f\n",
@@ -298,7 +303,11 @@
     const auto two = DiskFileFromPathEx(right);
     std::vector<double> openTimes;
     QString status;
-    for (int round = 0; round < 5; ++round) {
+    // Round 0 is the warm-up: the first window of the program also pays for what is set up only
+    // once. Its time is dropped as round 1 begins, which leaves the five that count.
+    for (int round = 0; round < 6; ++round) {
+        if (round == 1)
+            openTimes.clear();
         // top receives the window and the return value is the widget whose painting is waited for,
         // PaintBox1. The files are loaded and compared inside the lambda, so both belong to the
         // measured time.
